The tests for games that end together prove less than they claim. A game can finish saving before the next one is even forked. The roll of honour is checked by champion name only, and the hall of fame by two prizes. Have no game in a round save until all of them have been forked, and check every champion and every hall of fame place in full, with the rounds in order. Also cover, without relying on timing, a game that must wait for another's save: it has to add to what the other left. Otherwise a lost or garbled result could go unnoticed.

The helper `end_games_together` says that it plays the end of several games at once. In the present loop, each child runs as soon as `fork` returns in it: it opens its `TerminalRecordFolder`, loads both tables and calls `records_saved`. Nothing holds the first child back while the parent is still forking the others. On a quick machine, child 0 may be done before child 2 exists, and then that round tests games that end one after another.

That matters because the interesting failure is a lost update. If the lock did not work, two games would both read the old roll, both add a champion, and the later write would drop the earlier one. This only shows up when the saves overlap. A test that leaves the overlap to the scheduler can pass for the wrong reason, and many rounds only make this less likely.

The checks afterwards are thin as well. `expect_every_champion_once` counts the roll entries whose `name` matches and ignores `prize`, `players` and `year`. For the hall of fame it looks at the prize in place 1 and in place `games`, and at no name at all. A garbled number on the roll, or a result entered twice further down the hall, would pass as long as the file still reads whole.

Two example inputs make this concrete. Suppose the champion "R5G1" stands on the roll with a prize of 0 instead of 1005. Today the comparison on `name` finds it once and the check passes. When the whole `ChampionEntry` is compared with what `one_winner` builds, the count is 0 and the check fails, naming "R5G1". For the hall, take 40 rounds of 3 games: today only places 1 and 3 are examined, and both must hold 1039. Place 20 could hold anything, although by the rules it must hold 1033, since 39 - 19 / 3 is 33.

To make the saves overlap, I hold the children at a pipe. The parent creates the pipe before forking, and each child closes its own copy of the write end, loads its tables and then reads from the other end. That read only returns at end of file, which comes when the last write end is closed. The parent closes its own after the fork loop, so no child can save before every child of the round has been forked. Closing the inherited copy in the child is essential, because a child that kept it would wait for itself forever.

I considered having each child sleep briefly before it saves, but that is again a guess about timing, and it slows every round down. A second pipe on which each child reports that it has loaded its tables would make the start tighter still. I leave it out: the children forked earlier have usually reached the gate by the time it opens, and the last one is at most a short load behind them. The case where one game certainly finds another at work deserves its own deterministic test instead.

I wrap both pipe ends in `FileHandle`, which closes its descriptor when it goes out of scope. This covers the failure path too. If a later `fork` fails, `ASSERT_GE` returns from the helper, the write end closes with it, and the children already waiting are released instead of hanging. The class and `read_up_to` come from the game's own file layer, so I include that header directly rather than rely on another header to bring it in.

There is a further weakness in the child. An exception thrown while it loads or saves leaves the block before `_exit` and travels up into the copy of the test runner living in the child. That copy would then destroy the fixture, including the scratch directory that the other games are still using. I move the child's work into a `noexcept` function, so an exception terminates the process instead. The parent's existing `WIFEXITED` condition already treats that as a failure of the round.

The expected results need one source. Today the name is built from the same expression in two places, and the prize of `1000 + round` is written separately for saving and for checking. A helper that returns the `GameResults` for a round and a game lets the child save exactly what the checks later look for. It still goes through `one_winner`, so the data saved does not change.

For the roll, I can check order as well as content. The parent waits for every child of a round before it starts the next, and the roll is kept oldest first, so the champions of round `r` must occupy the `games` entries that start at offset `r * games`. Their order within that stretch is up to the scheduler, so I look for each champion exactly once inside it. Together with the existing check that `roll.count` is `rounds * games`, this implies the old check by name over the whole roll. The stretch is also safe to read when the count is wrong, because the table has 250 fixed entries and the two callers stay well below that.

For the hall, the games of one round share a prize and each round's prize is higher than the last, so the prize in each place follows from `rounds` and `games`. The order among equals does not. I therefore check the prize of each of the twenty places, then that the entry is one of that round's offers, and that it occurs only once in the table. This keeps the two old prize checks, since places 1 and `games` both come out at `1000 + rounds - 1`. The arithmetic only holds when there are at least twenty results, so I assert that first rather than let a later, smaller caller compute a negative round.

The deterministic case uses the third constructor parameter of `TerminalRecordFolder`, the function called between two tries for the lock. The first game opens a change of the records and the second tries to save. Inside the wait, I check that the folder is still empty, finish the first game's change and let that game save its own champion. When the wait returns, the second game takes the lock and has to read the files again. Had it merged into the tables it loaded at the start, the first champion would vanish, so this pins the property down without any race.

The outcome of that test is fully determined. The wait happens once, the roll holds the first game's champion and then the second's, and the hall holds them in the same order, because an offer takes its place below an equal prize. Both folder objects live in one process, which relies on the lock belonging to the opened folder and not to the process. `RecordsLock` keeps open folder handles for as long as it holds, so this is very probably the case, and the wait count of 1 would expose it if it were not.

No production code has to change for any of this. The two existing tests keep calling the same helpers with the same arguments and gain the stricter checks through them. The cost is one pipe per round and a few more comparisons, which is small beside the forks and file writes the helper already does.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/file_access.h"
 #include "records/hall_of_fame.h"
 #include "records/record_keeping.h"
 #include "records/roll_of_honour.h"
@@ -24,24 +25,51 @@
 struct TerminalRecordFolderTest : testing::Test {
     ScratchDirectory directory;
 
+    // What game `g` of round `round` adds to the records: each game has a winner's name of its
+    // own, and each round a bigger prize than the one before.
+    static GameResults results_of(int round, int g) {
+        return one_winner("R" + std::to_string(round) + "G" + std::to_string(g), 1000 + round);
+    }
+
+    // A game with the tables it read from `folder` when it started.
+    static GameState game_started_in(const RecordFolder& folder) {
+        GameState state;
+        load_hall_of_fame(state, folder);
+        load_roll_of_honour(state, folder);
+        return state;
+    }
+
+    // One game in a process of its own: it starts, waits until nobody holds the other end of
+    // the pipe `gate` any more, and saves `results`. An exception ends the process, so that it
+    // never runs on into the child's copy of the test.
+    static bool ends_at_gate(const fs::path& path, const GameResults& results,
+                             const FileHandle& gate) noexcept {
+        TerminalRecordFolder folder(path);
+        GameState state = game_started_in(folder);
+        std::string nothing;
+        return read_up_to(gate.get(), nothing, 1) && records_saved(state, results, folder);
+    }
+
     // Plays the end of `games` games at once in each round, each in the folder `folder_of` gives
-    // it, each a process of its own: every one must keep its results.
+    // it, each a process of its own: every one must keep its results. No game of a round saves
+    // before all of them have been forked.
     void end_games_together(int rounds, int games, const std::function<fs::path(int)>& folder_of) {
         for (int round = 0; round < rounds; ++round) {
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(0, ::pipe(ends));
+            const FileHandle gate(ends[0]);
+            FileHandle gate_keeper(ends[1]);  // the gate opens once every copy of it is closed
             std::vector<pid_t> children;
             for (int g = 0; g < games; ++g) {
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    TerminalRecordFolder folder(folder_of(g));
-                    GameState state;
-                    load_hall_of_fame(state, folder);
-                    load_roll_of_honour(state, folder);
-                    const std::string name = "R" + std::to_string(round) + "G" + std::to_string(g);
-                    ::_exit(records_saved(state, one_winner(name, 1000 + round), folder) ? 0 : 1);
+                    gate_keeper.close();
+                    ::_exit(ends_at_gate(folder_of(g), results_of(round, g), gate) ? 0 : 1);
                 }
                 children.push_back(child);
             }
+            gate_keeper.close();
             for (const pid_t child : children) {
                 int status = 0;
                 ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -50,25 +78,35 @@
         }
     }
 
+    // Expects in `store` just what those rounds leave: on the roll every champion once, as its
+    // game made it, the rounds in order; in the hall the twenty best results, each once.
     void expect_every_champion_once(const fs::path& store, int rounds, int games) {
+        ASSERT_GE(rounds * games, FAME_ENTRIES) << "too few results to fill the hall of fame";
         RollOfHonour roll;
         EXPECT_TRUE(read_roll_of_honour(read_bytes(store / ROLL_OF_HONOUR_FILE), roll));
         EXPECT_EQ(rounds * games, roll.count);
-        const auto first = roll.entries.begin();
-        const auto last = first + roll.count;
+        const auto oldest = roll.entries.begin();
         for (int round = 0; round < rounds; ++round) {
             for (int g = 0; g < games; ++g) {
-                const std::string name = "R" + std::to_string(round) + "G" + std::to_string(g);
-                EXPECT_EQ(1, std::count_if(
-                                 first, last,
-                                 [&](const ChampionEntry& entry) { return entry.name == name; }))
-                    << name;
+                const ChampionEntry champion = results_of(round, g).champions.front();
+                const auto first = oldest + round * games;
+                EXPECT_EQ(1, std::count(first, first + games, champion)) << champion.name;
             }
         }
         HallOfFame hall;
         EXPECT_TRUE(read_hall_of_fame(read_bytes(store / HALL_OF_FAME_FILE), hall));
-        EXPECT_EQ(1000 + rounds - 1, hall.entries[1].prize);
-        EXPECT_EQ(1000 + rounds - 1, hall.entries[games].prize);
+        // The games of a round share one prize, so only their order among themselves is open.
+        for (int place = 1; place <= FAME_ENTRIES; ++place) {
+            const int round = rounds - 1 - (place - 1) / games;
+            const FameEntry& entry = hall.entries[place];
+            EXPECT_EQ(1000 + round, entry.prize) << "place " << place;
+            EXPECT_EQ(1, std::count(hall.entries.begin(), hall.entries.end(), entry)) << entry.name;
+            int offers = 0;
+            for (int g = 0; g < games; ++g) {
+                if (results_of(round, g).offers.front() == entry) ++offers;
+            }
+            EXPECT_EQ(1, offers) << entry.name;
+        }
     }
 
     static int entries_in(const fs::path& folder) {
@@ -108,6 +146,36 @@
     EXPECT_EQ(2, entries_in(store));
 }
 
+// A game that has to wait for another's save reads the records after the wait: it adds to what
+// the other left, whatever it read when it started.
+TEST_F(TerminalRecordFolderTest, AGameThatWaitedAddsToWhatTheOtherSaved) {
+    TerminalRecordFolder first(directory.path());
+    GameState first_state = game_started_in(first);
+    FolderChange change = first.change_records();
+    ASSERT_FALSE(change.refused().has_value());
+    int waits = 0;
+    TerminalRecordFolder second(directory.path(), {}, [&](int) {
+        ++waits;
+        EXPECT_EQ(0, entries_in(directory.path())) << "a file written before the wait";
+        EXPECT_FALSE(change.finish().has_value());
+        EXPECT_TRUE(records_saved(first_state, results_of(0, 0), first));
+    });
+    GameState second_state = game_started_in(second);
+    EXPECT_TRUE(records_saved(second_state, results_of(0, 1), second));
+    EXPECT_EQ(1, waits);
+
+    RollOfHonour roll;
+    EXPECT_TRUE(read_roll_of_honour(read_bytes(directory / ROLL_OF_HONOUR_FILE), roll));
+    ASSERT_EQ(2, roll.count);
+    HallOfFame hall;
+    EXPECT_TRUE(read_hall_of_fame(read_bytes(directory / HALL_OF_FAME_FILE), hall));
+    for (int g = 0; g < 2; ++g) {
+        const GameResults results = results_of(0, g);
+        EXPECT_EQ(results.champions.front(), roll.entries[g + 1]);
+        EXPECT_EQ(results.offers.front(), hall.entries[g + 1]);
+    }
+}
+
 TEST_F(TerminalRecordFolderTest, FirstGameInAFolderHoldsItsSavedGame) {
     TerminalRecordFolder first(directory.path());
     EXPECT_EQ(RecordFolder::SavedGameHold::held, first.saved_game_hold());
